When the window's state cannot be written, for example because the disk is full or the folder is locked for a moment, that state is silently dropped. The file keeps the older state until the user takes another step, and closing the window does not try again either. A failed state should stay due and be tried again, first after about a second, then at growing pauses of at most a minute, until it is written or a newer state replaces it. Closing should make one last attempt without waiting out a pause. Saving must still never wait on the disk.

The state file exists so that a window killed at any moment opens again as it was. The window calls `Save` after each recorded step of its history, and a background thread running `WriteLoop` does the disk work. That promise depends on the write succeeding. The present loop ignores the case where it does not.

The cause is the order of events in `WriteLoop`. The loop moves the state out of `pending_` with `std::exchange`, releases the lock, encodes the state and tries to write it. If `file.open` fails, the whole block is skipped. If `file.commit()` fails, its result is discarded. In both cases the local `state` is destroyed at the end of the iteration, and `pending_` is already empty, so nothing remembers that a state is still due.

Take a user who fills in one cell and then stops to think while the disk is full. Today `commit` fails once, the writer goes back to `wake_.wait`, and it sleeps there because `pending_` is empty and `stopping_` is false. Suppose space becomes free five seconds later. Nothing wakes the writer, so the file still holds the state from before that cell, and a kill at this point loses the step even though the disk has been usable for a while.

Closing does not help either. The destructor sets `stopping_` and notifies, the wait ends, the loop sees that `pending_` is empty, and it returns. The comment in the destructor says that a state saved just before destruction is still written before `join` returns. That only holds when the single attempt succeeds, so the comment needs correcting along with the behaviour.

The remedy is for the loop to own the state until it is really in the file. I keep a local `std::optional<std::string>` named `unwritten`, which holds the encoded text of the newest state taken. It is reset only after a successful write. I keep the text rather than the `WindowState`, because the text is what each retry needs, and encoding a long history again for every attempt would be wasted work.

Putting the failed state back into `pending_` looks simpler, but it has two problems. A newer state may have arrived while the lock was released, so the code would have to check for that before restoring the old one. A filled `pending_` also makes the wait condition true at once, so the loop would spin on a broken disk without a pause. A separate local variable keeps the meaning of `pending_` as it is: a state the writer has not taken yet.

To know whether a write succeeded, the file work needs a result. I move it into a small function, `WriteWhole`, which creates the folder, opens the `QSaveFile`, writes and commits, and returns false as soon as opening, writing or committing fails. Leaving early without `commit` is safe, because a `QSaveFile` that is never committed discards its temporary file and leaves the target alone. The file therefore still holds either the old state or the new one whole. The folder is created on every attempt, so a folder that disappears and can be created again is covered too.

The pauses need a policy. A fixed short interval would hit a full disk every second for hours, and a fixed long one would be slow to recover from a brief lock. I start at one second and double the pause with each failure in a row, up to sixty seconds. The pauses are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. A success sets the pause back to one second, so the next unrelated failure starts with a quick retry again.

With the same full disk, and ignoring the time the writes themselves take, the attempts now fall at about 0, 1, 3 and 7 seconds. Space is free after five seconds, so the attempt at seven seconds succeeds and the file holds the filled cell without any further input from the user. `unwritten` is then empty, and the writer goes back to the untimed wait, which costs nothing while the window is idle.

A new step during a pause should not have to wait for the pause to end. The timed wait uses the same condition as the untimed one, so a filled `pending_` ends it immediately. The new state's text then overwrites `unwritten`, and the older failed text is never written. This preserves the rule that only the newest state reaches the file. Each new step under a failing disk still gets an immediate attempt, as it does now. Such a failure counts towards the doubling as well, which I accept, because any later step is tried at once anyway.

Closing needs a definite end, because retrying until success would hang the window's exit on a disk that never recovers. The loop reads `stopping_` under the lock, together with taking the state. If it is set, that attempt is the last one and the loop returns whatever its result. A pause in progress is cut short by the destructor's notify. If the destructor runs while a write is under way and that write fails, the next wait returns at once and one more attempt follows. The window therefore waits for at most the write in progress and one further attempt, never for a pause.

The locking stays as it was in the ways that matter. Encoding and writing happen with the lock released, so `Save` holds the mutex only long enough to move a state into place. `unwritten` and the pause length are locals of the writer thread and need no protection. `stopping_` is copied into a local before unlocking, so the decision to stop afterwards does not read shared data without the mutex.

Nothing tells the user that writes keep failing, and I leave it that way. `Save` returns nothing and runs on the window's thread before the outcome is known, so a report would need a new channel back to the window. That is a separate decision about the interface. The format of the file and the way callers use the class do not change; the visible difference is that a state can reach the disk later than the step that produced it.

A test can create the failure portably by putting an ordinary file where the parent folder should be, so that neither creating the folder nor opening the file can succeed. It should save a state, remove the obstacle, and check that the state appears within a few seconds without a second `Save`. A second test should remove the obstacle and destroy the object straight away, then load the state back. A third should leave the obstacle in place and check that destruction still returns promptly. Saving two states while the obstacle is there should leave the second one in the file once it is gone.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "ui/translation.h"
@@ -15,6 +18,12 @@
 namespace noralim::ui {
 
 namespace {
+
+// How long the writer waits after a failed write before it tries again. The wait doubles with
+// each failure in a row, up to the longest one: a short lock is soon over, and a disk that stays
+// full costs one attempt a minute.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
 
 // A path as the user finds it, the home folder written "~": the notice names
 // the folder without taking two lines for it.
@@ -26,10 +35,23 @@
   return QStringLiteral("~") + QDir::toNativeSeparators(path.mid(home.size()));
 }
 
+// Puts the text in the file at `path`, creating its folder when that is missing. False when any
+// part of it failed: the old file, if there is one, then stays as it was.
+[[nodiscard]] bool WriteWhole(const QString& path, const std::string& text) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  // Without commit the new file is discarded, so a short write never replaces the old file.
+  if (file.write(text.data(), size) != size) return false;
+  // commit puts the new file in place of the one at `path`.
+  return file.commit();
+}
+
 }  // namespace
 
 QString StateFile::DefaultPath() {
-  // The folder may not exist yet. WriteLoop creates it before each write.
+  // The folder may not exist yet. WriteWhole creates it before each write.
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/state.json");
 }
 
@@ -46,8 +68,9 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // WriteLoop returns only once nothing is pending, so a state saved just before destruction is
-  // still written before join returns.
+  // A state that is not in the file yet, saved just now or left from a failed write, gets one last
+  // attempt before join returns. WriteLoop then ends even if that attempt fails, and a wait
+  // before a retry is cut short, so a broken disk cannot keep the window from closing.
   writer_.join();
 }
 
@@ -95,32 +118,42 @@
   if (!writable_) return;
   {
     const std::lock_guard lock(mutex_);
-    // Replaces any state the writer has not taken yet, so only the newest state is written.
+    // Replaces any state the writer has not taken yet. The writer in turn drops a state whose
+    // write failed when it takes this one, so only the newest state is written.
     pending_ = std::move(state);
   }
   wake_.notify_one();
 }
 
 void StateFile::WriteLoop() {
+  // The newest state taken from pending_, encoded, for as long as it is not in the file. After a
+  // failed write it stays here until an attempt succeeds or a newer state replaces it.
+  std::optional<std::string> unwritten;
+  std::chrono::seconds retry_wait = kFirstRetryWait;
+  const auto woken = [this] { return pending_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || stopping_; });
-    // Woken with nothing pending means stopping_ is set. A pending state is always written before
-    // the loop ends.
-    if (!pending_) return;
+    if (unwritten) {
+      // The last write failed. Save and the destructor end this wait early.
+      wake_.wait_for(lock, retry_wait, woken);
+      retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    // Woken with nothing pending and nothing left to retry means stopping_ is set.
+    if (!pending_ && !unwritten) return;
     // Leaves pending_ empty, so the next Save starts a new pending state.
-    const WindowState state = std::move(*std::exchange(pending_, std::nullopt));
+    const std::optional<WindowState> state = std::exchange(pending_, std::nullopt);
+    // Read under the lock: once stopping, this attempt is the last, whether it succeeds or not.
+    const bool last_attempt = stopping_;
     // Encoding and writing happen without the lock, so Save never waits on the disk.
     lock.unlock();
-    const std::string text = EncodeState(state);
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(text.data(), static_cast<qint64>(text.size()));
-      // commit puts the new file in place of path_. If open or commit fails, nothing is reported
-      // and the old file stays.
-      file.commit();
+    if (state) unwritten = EncodeState(*state);
+    if (WriteWhole(path_, *unwritten)) {
+      unwritten.reset();
+      retry_wait = kFirstRetryWait;
     }
+    if (last_attempt) return;
     lock.lock();
   }
 }
